The overview command of the inspect tool formats its headline in whatever locale the machine has, and undated logs are ordered by that locale too, so two machines can print different JSON for the same folder and options. The other on-screen texts cannot be inspected at all. Please accept `--locale NAME` and use it for the headline and the name order. When it is given, also write a `texts` object with the texts for the jump days, heatmap month labels, monthly statistics, selected day and recent jumps. Without the option, the output must stay as it is.

The command already lets its caller fix most of what the result depends on: `computeOverview` receives the range, the optional day, the current instant and the calendar from the options. The locale is the exception. The headline is built with `makeDateTexts({}, options->timeZone)`, and an empty locale name there means the user's locale. The zone is therefore under the caller's control, while the language and form of the dates come from the machine.

The same dependency sits in a second, less obvious place. `groupJumps` receives `*makeNaturalOrder()`, whose default argument is again the user's locale. That order decides between logs of which one has no date, so a folder with undated logs can list its `groups` differently on two machines. If I fixed only the headline, the JSON would still not be reproducible, so both calls have to use one locale value.

The second half of the need is coverage. The output has the numbers behind the days, months and recent groups, but the only formatted texts it writes are the headline values. The overview headers also declare `hoveredDayText`, `selectedDayText`, `jumpCountText`, `averageText` and `monthLabels`, and this command calls none of them. A wrong month label or a wrong date form would therefore not show up here, although the command exists to make the overview inspectable.

I add one option, `--locale`, to the chain of comparisons in `parseOptions`, next to `--day`. It takes a value like the others, so it fits the existing pairs of option and value. Today `--locale en_US` matches none of the branches, reaches the final `else` and makes `parseOptions` return `std::nullopt`, which means wrong arguments. With the new branch the value is stored in `options.locale` and parsing goes on.

The field is a `std::optional<std::string>` and not a plain string, because two situations have to stay apart. An absent locale means that the caller did not ask for anything new, so the output has to keep its present form. An empty name that is given explicitly means the user's locale, which is how both factory functions already read an empty string. With `value_or(std::string{})` both cases pass an empty name to the factories, and only the presence of the option decides whether the `texts` object is written.

I considered writing the new texts in every run. That would be simpler, but it would change the JSON for everyone who calls the command today, and anything that compares the whole text would break. I also considered a separate switch for the texts. That would allow a run whose texts depend on the machine's locale without the caller noticing, which is the very weakness I want to remove. Tying the texts to the named locale avoids both problems. The cost is that somebody who only wants a fixed headline gets an additional object, and a JSON reader can easily ignore that.

The new function `writeTexts` follows the structure of the values. Its `days` list has one string for each entry of `overview.jumpsPerDay`, in that order, and `months` has one object for each entry of `overview.monthlyStats`. A reader can therefore match text and number by position. `monthLabels` is different, because only some weeks open a month, so each of its entries carries the week index together with the label. I take the calendar from the options for it, so the labels are computed with the same zone and first weekday as the aggregates.

Two kinds of value can be missing. Without `--day` there is no selected day, and `selectedDay` is then written as null, so the key is always present inside `texts`. A `JumpGroup` has an optional `jumpDate`, and I check it before formatting the date and the age of a recent jump. Recent groups are described as newest first, so they probably always have a date, but dereferencing an empty optional would be undefined behaviour and the check is cheap. `JsonWriter` already writes an absent optional as null, so no special case is needed for the output.

The age is computed against `options.now` and not against the system clock. The option `--now` exists so that the result does not depend on when the command runs, and an age taken from the clock would undo that. For the same reason the `DateTexts` object is created once with the chosen locale and `options->timeZone`, and both the headline and `writeTexts` use it. The two parts cannot disagree about the zone or the language.

An example shows the effect. Take a month that starts in March 2024, with one jump and an average that formats as 0.2, and call the command with `--locale en_US`. Today the arguments are rejected and no JSON is returned. Afterwards `months` contains an object with the name "March 2024", the jumps "1 jumps" and the average "0.2/wk". The odd plural is intended, since `jumpCountText` is documented as never changing the word. If the same call omits `--locale`, the locale name is empty as before, the headline is formatted as before, and the object ends right after `headline`.

Not every string will change with the locale. `jumpCountText` and `averageText` take no `DateTexts`, so their wording is the same for `de_DE` as for `en_US`, and only the date parts can differ. What the platform does with a locale name it does not know still has to be checked. The declaration of `makeDateTexts` promises no null result for that case, so I treat the name as the library does and add no validation of my own. If the tool prints a usage text somewhere, it probably needs a mention of the option as well.

A test should pin down three things. A run without `--locale` has no `texts` key. A run with `--locale en_US` has `days` and `months` of the same length as `jumpsPerDay` and `monthlyStats`, and the month name in the documented form. Finally, `selectedDay` is null without `--day` and a string with it. A check of the age should use a fixed `--now`, which also proves that the clock plays no part.

@@ -3,8 +3,10 @@
  * OverviewOptions. The folder is scanned as a single jumper and grouped, and computeOverview
  * derives the aggregates for the chosen range, optional day, current instant and calendar. The
  * output lists group paths relative to the folder, then the range data, counts, streaks, the
- * selected day's groups, the recent groups and the headline texts. The calendar built from the
- * zone and first weekday is used both for the computation and for laying out the weeks.
+ * selected day's groups, the recent groups and the headline texts. With --locale, the headline and
+ * the order of names follow that locale, and the texts for days, months and recent jumps come last.
+ * The calendar built from the zone and first weekday is used both for the computation and for
+ * laying out the weeks.
  */
 #include "library/groupJumps.h"
 #include "library/scanFolder.h"
@@ -35,6 +37,8 @@
     std::unique_ptr<Calendar> calendar{};
     OverviewTimeRange range = OverviewTimeRange::oneYear;
     std::optional<Instant> day{};
+    // Absent unless --locale is given; an empty name is the user's locale.
+    std::optional<std::string> locale{};
 };
 
 // Compares the name with the displayName of each range; absent when none matches.
@@ -89,6 +93,8 @@
             range = rangeNamed(value);
         else if (arguments[index] == "--day")
             day = value;
+        else if (arguments[index] == "--locale")
+            options.locale = value;
         else
             return std::nullopt;
     }
@@ -168,6 +174,58 @@
     json.endList();
 }
 
+/// The texts in which the overview tells its values on screen, but for the headline.
+void writeTexts(JsonWriter& json, const OverviewAggregates& overview, const OverviewOptions& options,
+                const DateTexts& texts)
+{
+    json.beginObject();
+    // One text per entry of jumpsPerDay, in the same order.
+    json.key("days").beginList();
+    for (const HeatmapDay& day : overview.jumpsPerDay)
+        json.value(std::string_view(hoveredDayText(day, texts)));
+    json.endList();
+    json.key("monthLabels").beginList();
+    for (const HeatmapMonthLabel& label : monthLabels(overview.heatmap, *options.calendar, texts)) {
+        json.beginObject();
+        json.member("week", std::int64_t{label.offset});
+        json.member("label", std::string_view(label.label));
+        json.endObject();
+    }
+    json.endList();
+    // One object per entry of monthlyStats, in the same order.
+    json.key("months").beginList();
+    for (const MonthStat& month : overview.monthlyStats) {
+        json.beginObject();
+        json.member("name", std::string_view(texts.monthAndYear(month.monthStart)));
+        json.member("jumps", std::string_view(jumpCountText(month.jumps)));
+        json.member("average", std::string_view(averageText(month.avgPerWeek)));
+        json.endObject();
+    }
+    json.endList();
+    // Null without --day.
+    std::optional<std::string> selectedDay;
+    if (options.day)
+        selectedDay = selectedDayText(overview.selectedDayGroups.size(), *options.day, texts);
+    json.member("selectedDay", selectedDay);
+    json.key("recentJumps").beginList();
+    for (const JumpGroup& group : overview.recentGroups) {
+        std::optional<std::string> dateAndTime;
+        std::optional<std::string> age;
+        if (group.jumpDate) {
+            dateAndTime = texts.dateAndTime(*group.jumpDate);
+            // The age counts from --now, not from the clock.
+            age = texts.age(*group.jumpDate, options.now);
+        }
+        json.beginObject();
+        json.member("name", std::string_view(group.primaryEntry.name));
+        json.member("dateAndTime", dateAndTime);
+        json.member("age", age);
+        json.endObject();
+    }
+    json.endList();
+    json.endObject();
+}
+
 } // namespace
 
 std::optional<std::string> inspectOverview(std::span<const std::string> arguments)
@@ -177,7 +235,9 @@
         return std::nullopt;
     // The folder is the only jumper, at position 0.
     const std::vector<std::vector<JumpFileEntry>> entries{scanFolder(makeJumper(options->folder, 0))};
-    const std::vector<JumpGroup> groups = groupJumps(entries, *makeNaturalOrder());
+    // An empty name is the user's locale, for the order of names as for the texts.
+    const std::string locale = options->locale.value_or(std::string{});
+    const std::vector<JumpGroup> groups = groupJumps(entries, *makeNaturalOrder(locale));
     const OverviewAggregates overview =
         computeOverview(groups, options->range, options->day, options->now, *options->calendar);
     JsonWriter json;
@@ -193,11 +253,17 @@
     json.endObject();
     writePaths(json, "selectedDayGroups", overview.selectedDayGroups, options->folder);
     writePaths(json, "recentGroups", overview.recentGroups, options->folder);
+    const std::unique_ptr<DateTexts> texts = makeDateTexts(locale, options->timeZone);
     json.key("headline").beginObject();
     // Headline titles become keys, in the order headlineValues returns them.
-    for (const HeadlineValue& headline : headlineValues(overview, *makeDateTexts({}, options->timeZone)))
+    for (const HeadlineValue& headline : headlineValues(overview, *texts))
         json.member(headline.title, std::string_view(headline.value));
     json.endObject();
+    // Only a named locale brings the other texts, so that the output without --locale keeps its form.
+    if (options->locale) {
+        json.key("texts");
+        writeTexts(json, overview, *options, *texts);
+    }
     json.endObject();
     return json.text();
 }
